Boxes whose buttons carry our own captions are awkward to answer from the keyboard. Qt's Yes and No labels come with an Alt letter, but 继续, 关闭, 安装 and 取消 have none, so a user can only press Enter or Escape, or move the focus first. Give each of these four buttons an Alt shortcut on the pinyin initial of its caption (J, G, A and Q), and let the user find the key from the button itself. The captions must stay exactly as they are, and buttons that keep Qt's own label must not change.

The need comes from how `addButton` labels its buttons. For `Button::Continue` it asks `QMessageBox` for the standard Yes button and then calls `setText` with "继续". Qt's own label for Yes contains a mnemonic, and `QAbstractButton` derives the button's shortcut from the mnemonic in its text. Replacing the text therefore replaces the shortcut too, and "继续" has no ampersand, so the shortcut becomes empty. `Button::Close` loses the No mnemonic in the same way.

`Button::Install` and `Button::Cancel` get to the same state by a different path. Their `standard` value is `QMessageBox::NoButton`, so they are created directly from the captions "安装" and "取消". Neither caption contains a mnemonic, so neither button ever has a shortcut. All four rows with a caption in `kButtons` are affected, and the three rows with `nullptr` are not, because they keep whatever Qt's label brings.

The usual Windows convention for Chinese captions would be to write "继续(&J)" in the table. I decide against that because it changes the visible caption and the value of `text()`. The header documents these answers by their plain captions, and the in-process tests receive the whole `QMessageBox` through the answerer hook, so they could well look a button up by its text. Calling `setShortcut` gives the same keyboard behaviour and leaves the caption alone.

The price of that choice is that no letter is underlined, so the user has no hint that the key exists. A tool tip fills that gap: it contains the shortcut in its native text form, for example "Alt+J" on Windows. It appears only when the pointer rests on the button, which is less prominent than an underline, but it keeps the caption clean and still lets the user learn the key from the button itself.

For the letters I take the pinyin initials of the captions: J for 继续, G for 关闭, A for 安装 and Q for 取消. A user who types Chinese with a pinyin input method can guess them. English initials would work less well, since Continue, Close and Cancel all start with C. The pinyin initials are distinct, and they also avoid Y and N, which are the letters in Qt's Yes and No labels.

The letter belongs in `ButtonKind`, next to the caption it goes with, as a new last field called `accessKey`. The value `'\0'` means that Qt's label brings its own mnemonic or has none. The alternative is a switch over `Button` inside `addButton`, but that would spread the description of one button over two places, when the table exists to hold it in one.

The table already has a compile-time check that its rows follow the enum order, and I want the same protection for the letters. One check requires that a row has an access key exactly when it has a caption, so a future caption cannot be added without a key by oversight. The other requires that no letter occurs twice and that none is Y or N. If two buttons in one box share a shortcut, Qt treats the key press as ambiguous and does not click either of them, so the clash is worth catching at build time. I check the whole table and not particular pairs, because `addButton` lets a caller combine any buttons in a box.

The order of calls in `addButton` matters. `setText` resets the shortcut from the new text, so the access key must be set after the caption. I put both calls under the existing `if (kind.caption)` test, which also means that Ok, Yes and No never reach the new helper. For the same reason, a caller that calls `setText` on the returned button later would clear the shortcut again while the tool tip remains. The callers I know of use the returned button only to make it the default, so I accept that limit.

Take `Button::Continue` as an example. At present the button ends up with the text "继续", an empty shortcut and an empty tool tip, so pressing Alt+J does nothing. With the new field its key is `'J'`, the helper builds the sequence "Alt+J", and the same button then has the text "继续" with that shortcut and that tool tip. `Button::Cancel` goes from an empty shortcut to Alt+Q in the same way.

For contrast, `Button::Yes` has a `nullptr` caption, so the branch is skipped both at present and afterwards. Its text, its shortcut and its tool tip are whatever Qt gives it. `Button::Ok` also keeps Qt's label, and I give it no key, since Enter already answers a notice whose default button is OK.

A shortcut on a push button activates it through Qt's normal click handling, so the box closes with that button as its clicked button. The answer property that `addButton` sets on each button remains in place, so Alt+G should give the same result as a mouse click on 关闭. The roles do not change either, so the button that Escape chooses stays the same. I build the sequence from the portable text "Alt+" plus the letter, because combining modifier and key enumerators differs between Qt 5 and Qt 6.

A test can call `addButton` on a `QMessageBox` for each of the four captioned buttons and compare `shortcut()` with the expected sequence, while also checking that `text()` still equals the plain caption. It should also pin that Yes and No have the same shortcut as buttons added straight through `QMessageBox`. One case that really shows a box and sends Alt+G to it would confirm that the key gives the 关闭 answer, but it needs an active window, so it probably depends on the platform the tests run on.

@@ -1,5 +1,6 @@
 #include "MessageBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVariant>
 #include <iterator>
@@ -17,16 +18,19 @@
     QMessageBox::StandardButton standard;
     const char* caption; // UTF-8; nullptr keeps Qt's own label
     QMessageBox::ButtonRole role;
+    // Pressed with Alt, answers with this button: the pinyin initial of our
+    // caption. '\0' leaves the button with what Qt's own label brings.
+    char accessKey;
 };
 
 constexpr ButtonKind kButtons[] = {
-    {Button::Ok, QMessageBox::Ok, nullptr, QMessageBox::AcceptRole},
-    {Button::Yes, QMessageBox::Yes, nullptr, QMessageBox::YesRole},
-    {Button::No, QMessageBox::No, nullptr, QMessageBox::NoRole},
-    {Button::Continue, QMessageBox::Yes, "继续", QMessageBox::YesRole},
-    {Button::Close, QMessageBox::No, "关闭", QMessageBox::NoRole},
-    {Button::Install, QMessageBox::NoButton, "安装", QMessageBox::AcceptRole},
-    {Button::Cancel, QMessageBox::NoButton, "取消", QMessageBox::RejectRole},
+    {Button::Ok, QMessageBox::Ok, nullptr, QMessageBox::AcceptRole, '\0'},
+    {Button::Yes, QMessageBox::Yes, nullptr, QMessageBox::YesRole, '\0'},
+    {Button::No, QMessageBox::No, nullptr, QMessageBox::NoRole, '\0'},
+    {Button::Continue, QMessageBox::Yes, "继续", QMessageBox::YesRole, 'J'},
+    {Button::Close, QMessageBox::No, "关闭", QMessageBox::NoRole, 'G'},
+    {Button::Install, QMessageBox::NoButton, "安装", QMessageBox::AcceptRole, 'A'},
+    {Button::Cancel, QMessageBox::NoButton, "取消", QMessageBox::RejectRole, 'Q'},
 };
 
 constexpr bool inEnumOrder()
@@ -38,6 +42,37 @@
     return true;
 }
 static_assert(inEnumOrder(), "kButtons is indexed by Button");
+
+// A caption of ours replaces Qt's label together with its mnemonic, so it
+// needs an access key; Qt's own labels must keep theirs.
+constexpr bool accessKeysMatchCaptions()
+{
+    for (const ButtonKind& kind : kButtons) {
+        if ((kind.caption != nullptr) != (kind.accessKey != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(accessKeysMatchCaptions(), "a button has an access key exactly when it has a caption");
+
+// A box may combine any of the buttons, and Qt clicks none of them when two
+// share a shortcut. Y and N are the letters in Qt's Yes and No labels.
+constexpr bool accessKeysAreDistinct()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+        const char key = kButtons[i].accessKey;
+        if (key == '\0')
+            continue;
+        if (key == 'Y' || key == 'N')
+            return false;
+        for (int j = i + 1; j < static_cast<int>(std::size(kButtons)); ++j) {
+            if (kButtons[j].accessKey == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreDistinct(), "an access key belongs to one button");
 
 // The property that names a button's answer on the button itself.
 constexpr char kAnswerProperty[] = "orvaAnswer";
@@ -64,6 +99,17 @@
     return Button::Cancel;
 }
 
+// Lets Alt and `key` click `button`. The caption stays free of a "(&J)"
+// suffix, so the tool tip is what shows the key. Call this after setText(),
+// which resets the shortcut to the mnemonic of the new text.
+void setAccessKey(QPushButton& button, char key)
+{
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QStringLiteral("Alt+") + QLatin1Char(key));
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 void showNotice(const QString& title, const QString& text, QMessageBox::Icon icon)
 {
     QMessageBox box;
@@ -82,8 +128,10 @@
     QPushButton* added = kind.standard == QMessageBox::NoButton
                              ? box.addButton(QString::fromUtf8(kind.caption), kind.role)
                              : box.addButton(kind.standard);
-    if (kind.caption)
+    if (kind.caption) {
         added->setText(QString::fromUtf8(kind.caption));
+        setAccessKey(*added, kind.accessKey);
+    }
     added->setProperty(kAnswerProperty, static_cast<int>(button));
     return added;
 }
